The builder pattern test runs its builders in protocol modes 1 and 2 with all other settings at their defaults, and runs the three builders that take a style with a single style each. It also never rebuilds a list that was filled under a different setting, which is what a protocol change amounts to. Please extend the test to cover the legacy dialect and factory mode under the text protocol, the other kind of style for those three builders, and a list carried over from one setting to another. Otherwise leftover lines could go unnoticed. All existing checks must stay.

The test exists to prove one rule for the builders in its table: a missing list is left alone, and an existing list is replaced whole. Today it loops over modes 1 and 2, creates a `listworld::World`, sets only `mode` and makes a context from it. Everything else in the world keeps its default, so `legacy` is 0 and `factory` is false. The rule is therefore only checked in two settings, although a builder may take a different path when another field of its context changes.

Two of those fields matter here. `legacyDialectPermission` set to 1 makes the dialect rule choose numbers even when the protocol mode is 2, so the mode and the dialect no longer agree. `factoryMode` decides whether the Ethernet and Wi-Fi switches are offered. Builders that read either of them probably have a branch that the present loop does not enter. I add each field on top of mode 2, one at a time, so that a failure points to a single cause.

The style argument has the same gap. `WithStyle` fixes the style when the table is made, and the table has one row per styled builder: `BuildReprintAfterErrorList` and `BuildPaperSensorList` with 2, and `BuildSensorSelectList` with 1. The headers say that style 2 and any other style produce different content: numbers against words for the reprint list, and the model's variant against default items for the sensor lists. So half of each styled builder is not exercised by this pattern. The missing halves are style 1 for the first two and style 2 for the third.

The third gap concerns what the reused list contains before a build. At present it starts with two made-up lines, `stale=old line` and `x=y`, and for the second build it holds the builder's own output. It never holds a plausible list from another setting. Yet that is the natural situation when the protocol changes and the same list is filled again.

A concrete faulty builder shows why this matters. Suppose it yields three lines in both modes, with numbers as tokens in mode 1 and words in mode 2, and skips its work when the list already has three lines. Under the present checks, the two stale lines do not match that count, so it rebuilds and the comparison holds. The second build finds three correct lines, skips, and the comparison holds again. When the list is filled in mode 1 and then built in mode 2, the same builder leaves the numbers in place, and the comparison with a fresh mode 2 list fails.

For the settings I prefer a small table of named worlds over more nested loops across mode, legacy and factory. Nested loops would also run combinations such as mode 1 with the legacy dialect, where numbers already apply, and the failure messages would have to spell out three values. With a name per world, the message simply says `mode 2, legacy dialect`. Both tests can then share the same table. The worlds are ordinary copies with one field changed, so the mode 1 and mode 2 entries are exactly the worlds that the loop creates today.

The carry-over check deserves its own test body, because it needs two contexts at a time and the existing body is built around one. It goes through the ordered pairs of different settings, which is twelve pairs for four settings. Order matters, since going from a longer list to a shorter one can leave lines behind while the opposite direction cannot. A pair of the same setting is skipped, because the existing second build already covers it. The reference is again a list built from empty, so the test still says nothing about which lines belong in a list.

I deliberately leave mode 0 out of the settings. The code page header describes a list that keeps what it holds while the protocol is unknown, so mode 0 is a place where the replacement rule has a documented exception. Mixing that into a test about whole replacement would blur what the test states. I also do not assert that a fresh list is non-empty, because an empty result may be legitimate for a switch that is not offered.

For the styles, extra table rows are better than a loop over styles inside the test, since most builders take no style and the common signature hides it. Each row also becomes a separately named test, so a failure in the words branch of the reprint builder is distinguishable from one in the numbers branch. The names have to remain unique and alphanumeric, because the last argument of the instantiation turns them into test names. The existing row names stay as they are.

The two existing comparisons keep their strength and only change the label in their messages from the mode number to the setting's name. The comment that speaks of a world per mode has to follow the new loop, and the note above the table should say that a styled builder needs a row for each kind of style. The only new include is `<vector>`. What the tests should pin down is that the result depends on the current context alone and never on what the list held before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ListWorld.h"
 #include "program/value_lists/CodePageLists.h"
@@ -32,16 +33,35 @@
   return [fn, style](const ValueListContext& ctx, ValueList* list) { fn(ctx, list, style); };
 }
 
+// One setting that the builders are run in. The name goes into the failure messages.
+struct WorldCase {
+  const char* name;
+  listworld::World world;
+};
+
+// The two protocol modes on their own, then the text protocol with one more field set: the legacy
+// dialect, which asks for numbers although the mode is 2, and factory mode.
+std::vector<WorldCase> WorldCases() {
+  listworld::World keys;
+  keys.mode = 1;
+  listworld::World words;
+  words.mode = 2;
+  listworld::World legacy = words;
+  legacy.legacy = 1;
+  listworld::World factory = words;
+  factory.factory = true;
+  return {WorldCase{"mode 1", keys}, WorldCase{"mode 2", words}, WorldCase{"mode 2, legacy dialect", legacy},
+          WorldCase{"mode 2, factory mode", factory}};
+}
+
 class BuildPatternTest : public ::testing::TestWithParam<BuilderCase> {};
 
 // Takes the result of building into an empty list as the reference and compares only against that,
-// so the test checks how a list is filled, not which lines belong in it. Each mode gets a world of
-// its own, with the mode set before the context is made from it.
+// so the test checks how a list is filled, not which lines belong in it. Each setting gets a
+// context of its own, made from its world.
 TEST_P(BuildPatternTest, MissingListIsLeftAloneAndAnExistingOneReplaced) {
-  for (int mode : {1, 2}) {
-    listworld::World w;
-    w.mode = mode;
-    const auto ctx = listworld::Context(w);
+  for (const WorldCase& setting : WorldCases()) {
+    const auto ctx = listworld::Context(setting.world);
     // Nothing is asserted here: the call passes by returning without touching the null pointer.
     GetParam().build(ctx, nullptr);
     ValueList fresh;
@@ -50,14 +70,34 @@
     // it appended, and one that returned early without clearing would leave these two.
     ValueList reused{"stale=old line", "x=y"};
     GetParam().build(ctx, &reused);
-    EXPECT_EQ(reused, fresh) << "mode " << mode;
+    EXPECT_EQ(reused, fresh) << setting.name;
     // The input is now the builder's own output, so appending would show as doubled lines.
     GetParam().build(ctx, &reused);
-    EXPECT_EQ(reused, fresh) << "a second build must not append, mode " << mode;
+    EXPECT_EQ(reused, fresh) << "a second build must not append, " << setting.name;
   }
 }
 
-// A new builder is covered once it has a row here. GoogleTest needs the names to be unique and
+// A list filled under one setting and built again under another, as after a protocol change, must
+// hold what a fresh build under the second setting gives. Both directions of a pair are run, as
+// only the one from a longer list to a shorter one can leave lines over.
+TEST_P(BuildPatternTest, ListOfAnotherSettingIsReplaced) {
+  const std::vector<WorldCase> settings = WorldCases();
+  for (const WorldCase& before : settings) {
+    for (const WorldCase& after : settings) {
+      if (&before == &after) continue;  // the second build of the test above
+      const auto ctx = listworld::Context(after.world);
+      ValueList fresh;
+      GetParam().build(ctx, &fresh);
+      ValueList carried;
+      GetParam().build(listworld::Context(before.world), &carried);
+      GetParam().build(ctx, &carried);
+      EXPECT_EQ(carried, fresh) << "from " << before.name << " to " << after.name;
+    }
+  }
+}
+
+// A new builder is covered once it has a row here, and one that takes a style once it has a row
+// for each kind of style. GoogleTest needs the names to be unique and
 // made of letters, digits or underscores, as the last argument turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
     All, BuildPatternTest,
@@ -65,13 +105,16 @@
         BuilderCase{"ZPrintMode", BuildZPrintModeList}, BuilderCase{"Ribbon", BuildRibbonList},
         BuilderCase{"ZHeadClose", BuildZHeadCloseList}, BuilderCase{"ZMediaPowerUp", BuildZMediaPowerUpList},
         BuilderCase{"ReprintAfterError", WithStyle(BuildReprintAfterErrorList, 2)},
+        BuilderCase{"ReprintAfterErrorWords", WithStyle(BuildReprintAfterErrorList, 1)},
         BuilderCase{"RepeatLastLabel", BuildRepeatLastLabelList}, BuilderCase{"LabelSwitch", BuildLabelSwitchList},
         BuilderCase{"PrintMethod", BuildPrintMethodList}, BuilderCase{"Riband", BuildRibandList},
         BuilderCase{"CutterRetreat", BuildCutterRetreatList},
         BuilderCase{"DetectionSwitch", BuildDetectionSwitchList},
         BuilderCase{"MileageSwitch", BuildMileageSwitchList},
         BuilderCase{"PaperSensor", WithStyle(BuildPaperSensorList, 2)},
+        BuilderCase{"PaperSensorDefaultItems", WithStyle(BuildPaperSensorList, 1)},
         BuilderCase{"SensorSelect", WithStyle(BuildSensorSelectList, 1)},
+        BuilderCase{"SensorSelectByModel", WithStyle(BuildSensorSelectList, 2)},
         BuilderCase{"PositioningMode", BuildPositioningModeList}, BuilderCase{"SensorGear", BuildSensorGearList},
         BuilderCase{"ConnectType", BuildConnectTypeList}, BuilderCase{"Rotation", BuildRotationList},
         BuilderCase{"Parity", BuildParityList}, BuilderCase{"StopBits", BuildStopBitsList},
